The round-trip tests check how white space folding and U+FFFD replacement change the contents of a String. SaveAll promises the same treatment for key names, value names, metadata texts and attribute texts, yet the table of changed values has no case for any of these, and it can only look at a root value called "v". Please cover folded and replaced names and metadata there. Also check that key and value names holding markup characters come back unchanged. A renamed entry is harder for a caller to find than a changed text, so this behaviour should be pinned.

The table in WhatChangesOnTheWay is built around one lookup. The comment on ChangedCase says that fill must create a root value named "v", and the loop then calls FindValueByPath(u"v") on the loaded store. That suits contents, because the name is fixed and only the value differs. It does not suit names, since a changed name is exactly what such a lookup cannot follow.

The documentation of SaveAll is wider than that. It says that white space folding and the replacement by U+FFFD apply to every text in the file, and it lists key and value names as well as metadata texts and attributes. The String cases pin both rules for contents. The neighbouring metadata case deals with meta-attributes that disappear, not with texts that change, so the promise about names and metadata has no case of its own in this table.

Names matter more than contents here. If a String changes on the way, a caller still finds the value and sees a different text. If a key name changes, the caller's old path finds nothing and a default quietly takes its place. A test that states the new path therefore documents something that a caller really needs to know.

Take a key and a value that are both named " x  y\r\nz\t". The writer folds each run of white space to one space, which gives " x y z ", and the reader drops the outer spaces, so the name comes back as "x y z". Under the present loop, such a case would look for "v" at the root, get a null pointer and fail at the ASSERT_NE, although the store did what it promises. That ASSERT_NE would also leave the test body, so the remaining cases would not run. With a path per case, the loop looks up "x y z\x y z" and finds the String "held".

The second example is a name made of the code units u'a', 0, 0x01, 0xD800, 0xFFFE and u'b'. XML cannot carry the four in the middle, so the name comes back as a, four times U+FFFD, and b. I build the raw name from a list of code units, as the existing String case does, because a plain literal would end at the 0. The expected path joins the replaced name to itself with a backslash.

The smallest way to support this is a path member at the end of ChangedCase with the default u"v". The existing cases initialise label, fill and check by position, so they keep compiling and keep looking up "v" without being touched. Handing the whole loaded store to check would also work, but then every existing check would have to repeat the lookup and the null test that the loop does once. A separate test for names would have to copy the loop, so I prefer the extra member.

I use one text for both the key name and the value name inside it, so a single lookup crosses both. If either name came back differently, the path would not resolve and the case would fail. The value held there is the plain String "held", which neither rule touches, so the existing text check can confirm that the right value was found.

A path lookup alone says only that the expected entry exists. It would not notice a second entry that kept some other form of the name. The loop therefore also compares the key count and the value count of the loaded root with those of the saved root. This holds for the existing cases too, because each of them puts one value into the root and no keys, and none of them expects that value to vanish. I leave out two names that fold to the same text, because what the reader does with such a collision still has to be checked and the documentation of SaveAll does not settle it.

For metadata the lookup is no problem, because the value itself is still called "v". One raw text goes into three places: the text of the metadata block, the text of a meta-attribute named m, and its attribute on. The check expects the same changed text in all three. It asserts that there is exactly one meta-attribute before it uses index 0, in the same way as the existing metadata case, so a lost entry gives a clear failure and no null pointer is followed.

The names m and on stay ordinary, because they become an element name and an attribute name in the file. A meta-attribute name that XML cannot carry follows a different rule, and the existing case already covers it by expecting the entry to be gone. Mixing that rule with changed texts would make a failure harder to read.

The opposite claim deserves a check as well, namely that names with markup characters survive. In EveryTypeNestedKeysAndMetadataComeBack, the keys next to the end of the tree have plain names such as a and Z. Key and value names are written as attribute values, so <, &, ' and " have to be escaped there just as in contents. I add one key and one value whose names hold these characters and one character outside ASCII each, and ExpectSameTree pairs them by position and compares their names. Their spaces are single and inside the name, so folding leaves them alone, and the comment above the test should now say that its rule covers names too.

What the test must pin is therefore the exact path after each kind of name change, the unchanged number of root entries, the changed text in the three metadata places, and the survival of escaped names. The expectations follow from the documented rules and from the results already stated for String contents. SaveAndLoad still runs libxml2 over each file and expects no report from the store, so the new cases also confirm that such names and metadata leave a well-formed file. The failure message of the lookup gains the path, because "v" is no longer the only place the loop may search.

@@ -94,8 +94,9 @@
   }
 };
 
-// Uses only values that survive unchanged: the text has no double or outer spaces, and no list
-// item holds its delimiter. Values the trip does alter belong in WhatChangesOnTheWay.
+// Uses only names and values that survive unchanged: no name or text has double or outer spaces,
+// and no list item holds its delimiter. Names and values the trip does alter belong in
+// WhatChangesOnTheWay.
 TEST_F(RoundTripTest, EveryTypeNestedKeysAndMetadataComeBack) {
   TXMLSettings store(false);
   TXMLKey& root = *store.GetRoot();
@@ -132,6 +133,9 @@
   // fail on the key count.
   root.AddKey(u"a")->AddValue(u"lower", false);
   root.AddKey(u"Z");
+  // Names are written as attribute values, where markup characters and both kinds of quotes need
+  // escaping just as they do in contents.
+  root.AddKey(u"K <&> 'x' \"y\" \u20ac")->AddValue(u"V <&> 'x' \"y\" \U0001F600", u"held");
 
   auto loaded = SaveAndLoad(store, u"Round");
 
@@ -154,12 +158,16 @@
   EXPECT_NE(file.find("\n<Application Name=\"app\">\n  <Program Name=\"prog\">\n"), std::string::npos);
 }
 
-// Values whose text XML or the reader's rules change, one per case, and what comes back.
+// Contents, names and metadata that XML or the reader's rules change, one per case, and what
+// comes back.
 struct ChangedCase {
   const char* label;
-  // Must create a root value named "v", because the loop looks that one up after loading.
+  // Must create the value that the loop looks up at `path` after loading.
   std::function<void(TXMLKey&)> fill;
   std::function<void(const TXMLValue&)> check;
+  // Where the value is found in the loaded store, so with its names as they come back. Cases that
+  // change no name use a root value named "v".
+  std::u16string path = u"v";
 };
 
 TEST_F(RoundTripTest, WhatChangesOnTheWay) {
@@ -175,6 +183,32 @@
   auto text = [](std::u16string expected) {
     return [expected](const TXMLValue& v) { EXPECT_EQ(v.StringData(), expected); };
   };
+  // One raw text as the name of a key and of the value in it, so that one path crosses both.
+  auto named = [](std::u16string raw) {
+    return [raw](TXMLKey& k) { k.AddKey(raw)->AddValue(raw, u"held"); };
+  };
+  // One raw text in each place where metadata holds text: the block, a meta-attribute and an
+  // attribute of it.
+  auto annotated = [](std::u16string raw) {
+    return [raw](TXMLKey& k) {
+      TXMLMetadata& m = k.AddValue(u"v", int32_t{1})->GetMetadata();
+      m.SetText(raw);
+      m.SetMetaAttributeText(u"m", raw);
+      m.AddMetaAttributeValue(u"m", u"on", raw);
+    };
+  };
+  auto annotation = [](std::u16string expected) {
+    return [expected](const TXMLValue& v) {
+      const TXMLMetadata& m = v.GetMetadata();
+      EXPECT_EQ(m.Text(), expected);
+      ASSERT_EQ(m.GetMetaAttributeCount(), 1);
+      EXPECT_EQ(m.GetMetaAttribute(0)->Text(), expected);
+      EXPECT_EQ(m.GetMetaAttribute(0)->Attributes(), (XMLAttributes{{u"on", expected}}));
+    };
+  };
+  const std::u16string spaced = u" x  y\r\nz\t";
+  const std::u16string broken{u'a', 0, 0x01, 0xD800, 0xFFFE, u'b'};
+  const std::u16string replaced = u"a" + fffd + fffd + fffd + fffd + u"b";
   // White space changes in two steps: the writer folds " x  y\r\nz\t" to " x y z ", then the
   // reader drops the outer spaces. The item a,b is written as "a,b" in quotation marks, and the
   // reader splits at the comma regardless of them. Neither half then has a quote at both ends, so
@@ -214,6 +248,14 @@
          k.AddValue(u"v", std::u16string{u'a', 0, u'b', 0x01, 0x1F, 0xD800, 0xFFFE, u'c'});
        },
        text(u"a" + fffd + u"b" + fffd + fffd + fffd + fffd + u"c")},
+      // Names and metadata follow the same two rules as String contents.
+      {"whitespace in key and value names folds and the ends go",
+       named(spaced), text(u"held"), u"x y z\\x y z"},
+      {"characters XML cannot carry in key and value names come back as U+FFFD",
+       named(broken), text(u"held"), replaced + u"\\" + replaced},
+      {"whitespace in metadata folds and the ends go", annotated(spaced), annotation(u"x y z")},
+      {"characters XML cannot carry in metadata come back as U+FFFD",
+       annotated(broken), annotation(replaced)},
       {"meta-attributes without text or attributes, or with names XML cannot carry, are gone",
        [](TXMLKey& k) {
          TXMLMetadata& m = k.AddValue(u"v", int32_t{1})->GetMetadata();
@@ -242,8 +284,12 @@
     // hidden by the file of the case before.
     const std::u16string application = u"Changed" + Utf8ToWide(std::to_string(n++));
     auto loaded = SaveAndLoad(store, application);
-    const TXMLValue* back = loaded->FindValueByPath(u"v");
-    ASSERT_NE(back, nullptr);
+    // A changed name must neither lose its entry nor leave a second one under another form of the
+    // name, which the lookup by path alone would not notice.
+    EXPECT_EQ(loaded->GetRoot()->GetKeyCount(), store.GetRoot()->GetKeyCount());
+    EXPECT_EQ(loaded->GetRoot()->GetValueCount(), store.GetRoot()->GetValueCount());
+    const TXMLValue* back = loaded->FindValueByPath(c.path);
+    ASSERT_NE(back, nullptr) << "no value at " << WideToAnsi(c.path);
     c.check(*back);
   }
 }
